The evaluator returns long double, but the checks on its results compare them only at double precision. The check that sin(pi/2) is 1 to within 1e-17 therefore also accepts results several times further away, and an error in the last digits goes unnoticed. The value checks should compare at the full precision of long double, keep their present tolerances, and print enough digits on failure to show the difference. Please also cover a few entries whose correct value differs from the nearest double, so that a loss of precision in the evaluator shows up as a failing test.

EvaluateEntry returns long double, and the expected values in TValueCase are long double as well. The assertion between them is EXPECT_NEAR, and GoogleTest implements that macro with a function whose two values and tolerance are all plain double. Each argument is converted before the subtraction takes place. The code looks like an extended-precision comparison, but the extra digits are gone before anything is compared.

The clearest victim is the sin(pi/2) check, which asks for 1 to within 1e-17. Doubles just below 1 are about 1.1e-16 apart, so any long double less than about 5.5e-17 below 1 becomes exactly 1.0 when it is narrowed. Suppose the evaluator returned 0.99999999999999996, which is 4e-17 below 1. The present assertion sees 1.0 and 1.0, computes a difference of zero and passes, although the stated tolerance is exceeded four times over. With a long double subtraction, the difference stays near 4e-17 and the check fails as its comment promises.

The table loop has the same flaw in a milder form. Its tolerance of 1e-15 is wider than the spacing of doubles around 1, so the assertion still means something there, but both sides are rounded first and the measured distance is slightly off. I want both assertions to use the same comparison. I keep 1e-15 and 1e-17 as they are, because the fault lies in the types and not in the chosen limits.

GoogleTest has no near assertion for long double, so I write a small predicate formatter, LongDoubleNear, and use it through EXPECT_PRED_FORMAT3. The simpler route is EXPECT_LE on std::fabs of the difference, which does keep the type. On failure, however, it reports the difference without the two values it came from, and the expression would have to be repeated at each check. A formatter gives a readable failure and still accepts the streamed c.entry, so the table loop keeps naming the entry that failed.

The failure text needs care too. At a stream's default precision, 1 and 0.999999999999999999 both print as 1, and the reader would see two equal numbers reported as different. I therefore build the text in a std::ostringstream with the precision set to max_digits10 of long double. I do not stream the manipulator straight into AssertionFailure(), because an AssertionResult formats each streamed item in a separate message and the precision would not carry over to the numbers. This needs the headers iomanip, limits and sstream.

The condition is written as difference <= tolerance for success, which keeps the boundary inclusive, as it is in EXPECT_NEAR. It also handles NaN correctly: if the evaluator returned NaN, the difference would be NaN, the comparison would be false, and the assertion would fail. Testing for difference > tolerance and treating everything else as success would let NaN through.

Since the whole point is a conversion that nobody notices, I also pin the comparison itself. The values 1.0L and 0.999999999999999999L are about 1e-18 apart, yet both become 1.0 as double. The formatter must reject that pair at a tolerance of 5e-19 and accept it at 2e-18. If someone later changes its parameters to double, the rejection disappears and this test fails, whereas most checks on the evaluator would probably continue to pass.

The test for intermediate results already compares at full precision, because EXPECT_EQ and EXPECT_NE are templates that keep the argument types. Its equality, though, sets one evaluator result against another, and the inequality says only that the result is not 1.0L. I add a check that 1/3*3 lies within 5e-19 of the literal 0.999999999999999999L. The bound is half the distance to 1, so it separates the two candidates clearly and still leaves room for the rounding of the last bit.

A further short table covers entries whose value differs from the nearest double. The entry 0.999999999999999999 collapses to 1 in double, 1/3 in double is about 1.9e-17 away from the true value, and 0.1+0.2 calculated in double misses 0.3 by more than 4e-17. All of these errors are at least about twice 5e-19. For 1/3 I must allow both a result rounded to 18 digits and an unrounded quotient: the latter differs from 0.333333333333333333L by about 3.3e-19, so 5e-19 accepts either. A tolerance of 1e-19 would tie the test to a rounding detail that I do not want to assert here.

These expectations depend on a long double that is wider than double, but that is not a new requirement. The present EXPECT_NE between 1/3*3 and 1.0L already needs it, because 0.999999999999999999 is indistinguishable from 1 where the two types have the same format. The evaluator's interface also says that intermediate results travel with 18 digits, which fits the new cases. I leave the evaluator alone, and I add a sentence to the opening comment so that the next person who writes a value check knows why EXPECT_NEAR is not used.

@@ -1,22 +1,51 @@
 /*
  * Checks how entry text is evaluated to a long double: operator precedence and associativity,
  * signs, functions, constants, hex and factorial. It also checks that each rejected entry raises
- * EAssignError with a fixed prefix and a reason.
+ * EAssignError with a fixed prefix and a reason. Values are compared as long double throughout;
+ * EXPECT_NEAR is not used because it converts its arguments to double.
  */
 #include "framework/errors.h"
 #include "framework/evaluator.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace korvex::app {
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes if actual is within tolerance of expected, all in long double.
+// A NaN on either side fails.
+::testing::AssertionResult LongDoubleNear(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, long double actual,
+                                          long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    // Enough digits that two different values never print alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << "The difference is " << difference << ", where\n"
+         << actualText << " is " << actual << ",\n"
+         << expectedText << " is " << expected << ", and\n"
+         << toleranceText << " is " << tolerance << ".\n";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct TValueCase {
     const char* entry;
     long double value;
 };
+
+TEST(EvaluatorComparison, SeesDigitsBeyondDouble) {
+    // The two values are 1e-18 apart and become the same number when narrowed to double.
+    const long double below = 0.999999999999999999L;
+    EXPECT_EQ(static_cast<double>(below), 1.0);
+    EXPECT_FALSE(LongDoubleNear("one", "below", "tolerance", 1.0L, below, 5e-19L));
+    EXPECT_TRUE(LongDoubleNear("one", "below", "tolerance", 1.0L, below, 2e-18L));
+}
 
 TEST(Evaluator, OperatorsFunctionsAndSigns) {
     const long double e = std::numbers::e_v<long double>;
@@ -39,9 +68,11 @@
     };
     // Each result must be within 1e-15 of the expected value; the entry text is printed on
     // failure.
-    for (const auto& c : cases) EXPECT_NEAR(EvaluateEntry(c.entry), c.value, 1e-15L) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT3(LongDoubleNear, EvaluateEntry(c.entry), c.value, 1e-15L) << c.entry;
+    }
     // A tighter tolerance: sin(pi/2) must come out at 1 to within 1e-17.
-    EXPECT_NEAR(EvaluateEntry("sin(pi/2)"), 1.0L, 1e-17L);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, EvaluateEntry("sin(pi/2)"), 1.0L, 1e-17L);
 }
 
 TEST(Evaluator, IntermediateResultsTravelAsEighteenDigits) {
@@ -49,6 +80,20 @@
     // 0.999999999999999999, not 1.
     EXPECT_EQ(EvaluateEntry("1/3*3"), EvaluateEntry("0.999999999999999999"));
     EXPECT_NE(EvaluateEntry("1/3*3"), 1.0L);
+    // Half the distance to 1, so the result is tied to the literal and not only to the evaluator.
+    EXPECT_PRED_FORMAT3(LongDoubleNear, EvaluateEntry("1/3*3"), 0.999999999999999999L, 5e-19L);
+}
+
+TEST(Evaluator, ResultsKeepDigitsBeyondDouble) {
+    // Calculated in double, each of these would miss its value by more than the tolerance.
+    const TValueCase cases[] = {
+        {"0.999999999999999999", 0.999999999999999999L},
+        {"1/3", 0.333333333333333333L},
+        {"0.1+0.2", 0.3L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT3(LongDoubleNear, EvaluateEntry(c.entry), c.value, 5e-19L) << c.entry;
+    }
 }
 
 struct TFailureCase {
